Two tests of the electronic invoice command can pass without the step they are about ever taking place. The one for the cancelled folder choice succeeds even if no folder dialog opens, and it uses a customer whose invoice is refused anyway. The one for the refused unlock succeeds even if the confirmation question is never asked. Both should fail in those situations, and the cancelled case should start from an invoice that could really be issued. The tests that unlock or try to unlock an issued invoice should also report a failed issue or reopening directly.

cartellaNonSceltaNonScriveNulla is meant to show that cancelling the folder dialog writes nothing. What it checks is that no message box appears and that one invoice still has a null FPA_NOME_FILE. Both conditions also hold when the command does nothing at all. The polling timer rejects a TKRVCartellaFatturaPA if it finds one, but nothing records whether it did, so the test cannot tell a cancelled dialog from a missing one.

The customer weakens the same test further. SaveReady saves the document for CLN0000001, whose VAT number is 01234567890 and who has no recipient code, so that invoice cannot be issued whatever happens in the dialog. The null file name therefore proves nothing about the cancellation, and only the empty list of messages could notice an ignored Cancel. FatturaDelClienteCFP saves the invoice for CFP0001 instead, which is the customer prepared for a successful issue. With it, the cancellation is the only reason left for the missing file name.

sbloccoNegatoNonSblocca has the same flaw. It queues a No, triggers actSbloccaDocumento, and checks that the document is still not changeable and that FPA_SBLOCCATA_DA is null. The queued answer may never be used. If the command returned without asking, the document would stay locked, the column would stay null, and the test would still pass.

Take a command that returns at once without opening the folder dialog. Under the present lines Messages() is empty and the count is 1, so the test passes. Under the new lines the list of modal titles is empty, while the expected list holds the title of the folder dialog, so the comparison fails. For an unlock command that asks nothing, the present checks pass again, whereas the new comparison finds 0 messages where it expects 1.

For the dialog I could keep the hand-written timer and add a flag that its lambda sets. That timer belongs to m_editor and outlives the function when the dialog never shows, so a lambda that captures a local flag by reference would outlive the flag. The test kit already has ModalTitlesWhile, which keeps its timer on the stack, rejects every modal dialog while the command runs and answers their titles in order. Comparing that list with the windowTitle of FolderDialogFatturaPA() requires the folder dialog to appear exactly once and no other modal window to appear. An unexpected modal window also becomes a readable mismatch, where the present timer would ignore it and probably leave the test hanging.

After a cancellation the document has not been issued, so I also check that it is still changeable and that the command is still enabled. After a No to the unlock question, I check that there is exactly one box titled "Conferma" and that actSbloccaDocumento stays enabled, because the document is still locked and the administrator may try again. The database check now covers FPA_SBLOCCATA_IL as well as FPA_SBLOCCATA_DA, since an unlock records both who did it and when.

The refused unlock test and soloGliAmministratoriPossonoSbloccare share the same preparation: issue the invoice, start a new document, reopen the invoice. Both discard the Errori that KRVEmettiFatturaPA returns and the result of ApriRecord. If the issue failed, the tests would probably still fail later, at a check about the locked state, but the actual reason would be lost. A shared helper, EmettiERiapri, verifies both results and prints the errors. A failed QVERIFY2 inside it only returns from the helper, so later checks may fail too, but the first failure reported is the real cause.

The helper does not clear the responder. The refused unlock test must do that itself before it queues its No, because Clear() empties the queued answers together with the messages, and its count of 1 must not include the warning shown when an issued invoice is opened. All the new expectations should hold with the present program: the folder dialog already has to open for a file to be written, and ApriRecord answers 0 whenever it shows the record.

@@ -114,23 +114,19 @@
 
     void cartellaNonSceltaNonScriveNulla()
     {
-        SaveReady();
-        m_responder->Clear();
-        // Every 20 ms the timer looks for the modal folder dialog and rejects it, as Cancel would.
-        // deleteLater stops the polling, and the parent frees the timer if the dialog never shows.
-        auto annulla = new QTimer(m_editor);
-        annulla->setInterval(20);
-        connect(annulla, &QTimer::timeout, annulla, [annulla] {
-            if (auto dialog = qobject_cast<TKRVCartellaFatturaPA *>(QApplication::activeModalWidget())) {
-                annulla->deleteLater();
-                dialog->reject();
-            }
-        });
-        annulla->start();
-        Trigger(m_editor, ActFatturaElettronica);
+        // The invoice of customer CFP0001 can be issued, so only the cancelled dialog stops it.
+        FatturaDelClienteCFP();
+        m_responder->Clear();
+        // Every modal window is rejected, as Cancel would, and its title kept: the command must
+        // ask for the folder once and open nothing else.
+        const QStringList titoli = ModalTitlesWhile([this] { Trigger(m_editor, ActFatturaElettronica); });
+        QCOMPARE(titoli, QStringList({m_module->Main->FolderDialogFatturaPA()->windowTitle()}));
         QVERIFY(m_responder->Messages().isEmpty());
         // The invoice still has no file name: cancelling writes nothing.
         QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM FATT_VEND WHERE FPA_NOME_FILE IS NULL")).toInt(), 1);
+        // Not issued: the document can still be changed, and the command given again.
+        QVERIFY(Modificabile());
+        QVERIFY(Action(m_editor, ActFatturaElettronica)->isEnabled());
     }
 
     void fatturaRifiutataDiceCosaCorreggere()
@@ -239,16 +235,21 @@
     void sbloccoNegatoNonSblocca()
     {
         const int id = FatturaDelClienteCFP();
-        KRVEmettiFatturaPA(Db().Db(), EKRVDocumentoFatturaPA::Fattura, id, m_cartella->path());
-        Trigger(m_editor, QStringLiteral("actNuovo"));
-        m_editor->ApriRecord(id);
+        EmettiERiapri(id);
         m_responder->Clear();
         // The queued No answers the confirmation box, so nothing is unlocked and no unlocker is
         // recorded.
         m_responder->Enqueue(TQ3MsgResult::No);
         Trigger(m_editor, QStringLiteral("actSbloccaDocumento"));
+        // The question was really asked: the document is not locked just because nothing ran.
+        QCOMPARE(m_responder->Messages().size(), 1);
+        QCOMPARE(m_responder->Messages().constFirst().Title, QStringLiteral("Conferma"));
         QVERIFY(!Modificabile());
-        QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM FATT_VEND WHERE FPA_SBLOCCATA_DA IS NULL")).toInt(),
+        // Still locked, so the unlocking can be asked for again.
+        QVERIFY(Action(m_editor, QStringLiteral("actSbloccaDocumento"))->isEnabled());
+        QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM FATT_VEND WHERE FPA_SBLOCCATA_DA IS NULL AND "
+                                            "FPA_SBLOCCATA_IL IS NULL"))
+                     .toInt(),
                  1);
     }
 
@@ -260,9 +261,7 @@
                         {QStringLiteral("Fatture di vendita (visualizzazione)"),
                          QStringLiteral("Fatture di vendita (modifica)")});
         const int id = FatturaDelClienteCFP();
-        KRVEmettiFatturaPA(Db().Db(), EKRVDocumentoFatturaPA::Fattura, id, m_cartella->path());
-        Trigger(m_editor, QStringLiteral("actNuovo"));
-        m_editor->ApriRecord(id);
+        EmettiERiapri(id);
         QVERIFY(!Modificabile());
         QVERIFY(!Action(m_editor, QStringLiteral("actSbloccaDocumento"))->isEnabled());
         // A new document is open to changes again.
@@ -279,6 +278,17 @@
         AddArticle(*m_module, m_editor, QStringLiteral("ART1"));
         Trigger(m_editor, QStringLiteral("actSalva"));
         return m_editor->IdRecord();
+    }
+
+    // Issues the saved invoice into the temporary folder and opens it again after a new document;
+    // a failure of either is reported here, with the errors of the issue.
+    void EmettiERiapri(int id)
+    {
+        const TKRVEmissioneFatturaPA esito =
+            KRVEmettiFatturaPA(Db().Db(), EKRVDocumentoFatturaPA::Fattura, id, m_cartella->path());
+        QVERIFY2(esito.Errori.isEmpty(), qPrintable(esito.Errori.join(QLatin1Char('\n'))));
+        Trigger(m_editor, QStringLiteral("actNuovo"));
+        QCOMPARE(m_editor->ApriRecord(id), 0);
     }
 
     // Whether the user can change the document: its pages and its editing commands.
